The waits for a life-cycle status in the UUID status tests report only that a condition stayed false. They do not say which order or fill lagged or what status it had, and an item that is missing crashes the test. A failed wait should name each item that is not at the expected status and say where it is instead.

Please also cover what a status message must leave alone: items outside its group, a fill's order and that order's other fills, and the closing entry of an order that is already over.

The status tests share one pattern. They send a status message, then wait through Applied on a lambda that compares Status for one or two items. That lambda returns a bare bool, so ASSERT_TRUE can only print the expression and the fact that it was false. These tests wait on another thread, and the useful information at a timeout is the state in which the items were left.

Take the wait after deactivating {FILLS}, which requires F1 and F2 to be inactive. Suppose F1 became inactive and F2 stayed active. The present check prints the whole condition as false, and whoever reads it has to work out whether neither fill moved or just one did. With the new check, the same state reads "expected inactive, but F2 is active". If neither fill moved, the text is "expected inactive, but F1 is active, F2 is active".

A second weakness is that each lambda dereferences the look-up result directly. FindFill is documented to return nullptr when the key is unknown, so a fill that was never added, or that disappeared, takes the whole test program down instead of failing one test. In the new code a null result is one more way of not being at the status, and the message says "F2 is missing".

I considered keeping the lambdas and streaming a message after each ASSERT_TRUE. That would need a second look-up after the wait has ended, and the message thread may have moved the item by then, so the text could contradict the verdict. It would also repeat the formatting at every wait. I prefer to build the text inside the condition itself, while the model lock is held, and to derive the verdict from that same text.

That gives a small set of fixture helpers. NotAt walks the IDs and returns a text naming the items that are not at the status, or an empty text when all of them are. Verdict turns that text into an AssertionResult. Reach calls NotAt repeatedly through Applied, and the result reflects the last look it took. At takes the model lock once and does not wait.

The difference between waiting and looking once matters for the negative checks. To show that something was left alone, I first wait until the item that should change has changed, and then look once at the item that should not. Waiting for an item to be active would prove little, because it was active before the message as well. So FillsReach and OrdersReach are for effects, and FillsAre and OrdersAre are for what must have stayed the same.

Fills and orders are found in different queues, but both derive from TUUIDStreamable, which holds Status. A single Finder returning a pointer to that base therefore serves both kinds, and the four named helpers only choose the look-up. The fixture is inside a namespace that itself ends in testing, so the GoogleTest names need the leading :: to resolve to the library.

With those helpers, the first test can say more at little cost. F3 belongs to order 100 but not to the {FILLS} group. When {FILLS} is deactivated, F3 and the order must therefore stay active, and I check both right after F1 and F2 have become inactive. When the order itself expires, F3 belongs in the same wait as F1 and F2, because expiry reaches a fill through the order and not through the fill's UUID.

In the test of the list and the bad entries, the final check looks only at F2. The action "D" names {U2}, while {UNKNOWN} names no group, so neither message should move any fill. I widen the check so that F2 and F3 must still be inactive and F1 still expired. The helper takes the lock itself, so the test no longer needs its own lock_guard at that point.

The first new case is about orders that are over. The class comments say that Deactivate puts a clone with status 21 in front of a live order, and that Expire only marks an order that is already over. Orders 600 and 601 both start live. Deactivating {CLOSED} must give 600 a new current entry at osExternalCancelled while 601 stays active. The list {CLOSED},{EXPIRED} with action E must then leave 600 on that same entry, while 601 gets its own closing entry.

For 601 I check only that the current entry is a different one and that IsLive is false. The documentation allows a cancelled or a balance-cancelled clone, and which of the two appears is not the concern of this case. Comparing the entry pointer for 600 is what catches a second clone, because a status check alone would pass with either one.

The second new case puts orders 700 and 701 and fill F1 into {MIXED}, with order 702 and fill F2 in {OTHER}. The purpose of a group is that one message acts on all its members, whatever their kind. Deactivating {MIXED} may well change which entry of an order the group holds while the group is being processed, so two orders in one group are a stronger test than one. The later expiry of {MIXED} shows that the group still reaches both orders after they were closed, and the final message to {OTHER} shows that the separation holds in the other direction too.

The third new case checks the direction of the link between an order and its fills. Expiring F1 by its own UUID must leave F2 active and order 800 live on the same entry. Expiring the order afterwards must take F2 with it and keep F1 expired. I read the current entry after both fills have been reported, so that the pointer comparison covers only what the status message does.

Some behaviour I deliberately leave without a check. I do not assert what activation does to an order that is over or to an expired fill, because the declarations do not settle it. In the test that stops the thread, I only change how the wait for F1 to become active is expressed. Timing there depends on how the thread takes messages from its queue, which would still have to be checked before anything stronger is expected. Applied itself stays, both as the base of the new waits and for conditions that are not about a life-cycle status.

@@ -82,6 +82,71 @@
 
   TOrderItem* Current(const std::string& id) { return S().OrderQ->GetCurrentOrder(id); }
   TFill* FillOf(const std::string& id) { return S().FillQ->FindFill(id); }
+
+  // Wait until every fill or order named is at the life-cycle status; a failure names the
+  // ones that are not, as they were at the last look.
+  ::testing::AssertionResult FillsReach(UUIDStatus status, const std::vector<std::string>& ids) {
+    return Reach(status, ids, [this](const std::string& id) { return FillOf(id); });
+  }
+  ::testing::AssertionResult OrdersReach(UUIDStatus status, const std::vector<std::string>& ids) {
+    return Reach(status, ids, [this](const std::string& id) { return Current(id); });
+  }
+
+  // The same without a wait, for what a message that was applied must have left alone.
+  ::testing::AssertionResult FillsAre(UUIDStatus status, const std::vector<std::string>& ids) {
+    return At(status, ids, [this](const std::string& id) { return FillOf(id); });
+  }
+  ::testing::AssertionResult OrdersAre(UUIDStatus status, const std::vector<std::string>& ids) {
+    return At(status, ids, [this](const std::string& id) { return Current(id); });
+  }
+
+  // The item of an ID; nullptr when there is none.
+  using Finder = std::function<const TUUIDStreamable*(const std::string&)>;
+
+  static std::string StatusName(std::int32_t status) {
+    switch (status) {
+      case kStatusActive:
+        return "active";
+      case kStatusInactive:
+        return "inactive";
+      case kStatusExpired:
+        return "expired";
+      default:
+        return "at status " + std::to_string(status);
+    }
+  }
+
+  // The items that are not at the status, each with what it is instead; empty when there are
+  // none. The caller holds the model lock.
+  static std::string NotAt(UUIDStatus status, const std::vector<std::string>& ids, const Finder& find) {
+    std::string others;
+    for (const std::string& id : ids) {
+      const TUUIDStreamable* item = find(id);
+      if (item != nullptr && item->Status == status) continue;
+      if (!others.empty()) others += ", ";
+      others += id + " is " + (item == nullptr ? std::string("missing") : StatusName(item->Status));
+    }
+    return others;
+  }
+
+  static ::testing::AssertionResult Verdict(UUIDStatus status, const std::string& others) {
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusName(status) << ", but " << others;
+  }
+
+  ::testing::AssertionResult Reach(UUIDStatus status, const std::vector<std::string>& ids, const Finder& find) {
+    std::string others;
+    Applied([&] {
+      others = NotAt(status, ids, find);
+      return others.empty();
+    });
+    return Verdict(status, others);
+  }
+
+  ::testing::AssertionResult At(UUIDStatus status, const std::vector<std::string>& ids, const Finder& find) {
+    std::lock_guard lock(S().ModelLock);
+    return Verdict(status, NotAt(status, ids, find));
+  }
 
   TContractItem* contract_ = nullptr;
 };
@@ -103,9 +168,11 @@
   EXPECT_EQ(FillOf("F3")->BelongsToSnapshot(), std::vector<std::string>{FillOf("F3")->UUID});
 
   Status("I", "{FILLS}");
-  ASSERT_TRUE(Applied([&] { return FillOf("F1")->Status == kStatusInactive && FillOf("F2")->Status == kStatusInactive; }));
+  ASSERT_TRUE(FillsReach(kStatusInactive, {"F1", "F2"}));
+  EXPECT_TRUE(FillsAre(kStatusActive, {"F3"})) << "a fill of the order, but not of the group";
+  EXPECT_TRUE(OrdersAre(kStatusActive, {"100"})) << "the fills' group does not hold their order";
   Status("A", "{FILLS}");
-  ASSERT_TRUE(Applied([&] { return FillOf("F1")->Status == kStatusActive && FillOf("F2")->Status == kStatusActive; }));
+  ASSERT_TRUE(FillsReach(kStatusActive, {"F1", "F2"}));
 
   // The order's deactivation closes it with a clone of its own.
   Status("I", "{ORDER}");
@@ -117,8 +184,8 @@
   }
   // Its expiry reaches the fills it owns.
   Status("E", "{ORDER}");
-  ASSERT_TRUE(Applied([&] { return Current("100")->Status == kStatusExpired; }));
-  ASSERT_TRUE(Applied([&] { return FillOf("F1")->Status == kStatusExpired && FillOf("F2")->Status == kStatusExpired; }));
+  ASSERT_TRUE(OrdersReach(kStatusExpired, {"100"}));
+  ASSERT_TRUE(FillsReach(kStatusExpired, {"F1", "F2", "F3"}));
   EXPECT_NE(FillOf("F1")->DeletedTime, 0);
 }
 
@@ -132,8 +199,8 @@
   Status("E", "{U1}");
   // The list's trailing comma leaves an empty UUID.
   ASSERT_TRUE(Traced("Error : Invalid UUID : "));
-  ASSERT_TRUE(Applied([&] { return FillOf("F1")->Status == kStatusExpired; }));
-  ASSERT_TRUE(Applied([&] { return FillOf("F2")->Status == kStatusInactive && FillOf("F3")->Status == kStatusInactive; }));
+  ASSERT_TRUE(FillsReach(kStatusExpired, {"F1"}));
+  ASSERT_TRUE(FillsReach(kStatusInactive, {"F2", "F3"}));
   std::size_t fillCallbacks = 0;
   while (auto record = TakeCallback()) fillCallbacks += record->kind == nqFill ? 1 : 0;
   EXPECT_EQ(fillCallbacks, 4u) << "one per UUID of the list, one for the expiry";
@@ -142,8 +209,38 @@
   Status("I", "{UNKNOWN}");
   ASSERT_TRUE(Traced("Error : Invalid UUID : {UNKNOWN}"));
   EXPECT_TRUE(Traced("Error actioning the UUID message \"D"));
+  EXPECT_TRUE(FillsAre(kStatusInactive, {"F2", "F3"})) << "an unknown action or UUID changes nothing";
+  EXPECT_TRUE(FillsAre(kStatusExpired, {"F1"})) << "an unknown action or UUID changes nothing";
+}
+
+TEST_F(UUIDStatusTest, LiveOrderGetsOneClosingEntryAndIsOnlyMarkedAfterwards) {
+  Order("600", "2", "{CLOSED}", 1);
+  Order("601", "2", "{EXPIRED}", 1);
+  TOrderItem* closedReport = Current("600");
+  TOrderItem* expiredReport = Current("601");
+  ASSERT_TRUE(closedReport->IsLive());
+  ASSERT_TRUE(expiredReport->IsLive());
+
+  // The deactivation puts an entry of its own in front of the live order.
+  Status("I", "{CLOSED}");
+  ASSERT_TRUE(OrdersReach(kStatusInactive, {"600"}));
+  EXPECT_TRUE(OrdersAre(kStatusActive, {"601"}));
+  TOrderItem* closing = nullptr;
+  {
+    std::lock_guard lock(S().ModelLock);
+    closing = Current("600");
+    EXPECT_NE(closing, closedReport);
+    EXPECT_EQ(closing->OrderStatus, TOrderStatus::osExternalCancelled);
+  }
+
+  // One order is over by now, the other is closed by its expiry.
+  Status("E", "{CLOSED},{EXPIRED}");
+  ASSERT_TRUE(OrdersReach(kStatusExpired, {"600", "601"}));
   std::lock_guard lock(S().ModelLock);
-  EXPECT_EQ(FillOf("F2")->Status, kStatusInactive) << "an unknown action changes nothing";
+  EXPECT_EQ(Current("600"), closing) << "an order that is over gets no second closing entry";
+  EXPECT_EQ(closing->OrderStatus, TOrderStatus::osExternalCancelled);
+  EXPECT_NE(Current("601"), expiredReport);
+  EXPECT_FALSE(Current("601")->IsLive());
 }
 
 TEST_F(UUIDStatusTest, StaleOrderEntryGivesItsPlaceAndFillsToTheCurrentEntry) {
@@ -159,7 +256,7 @@
   EXPECT_TRUE(group->HasOwner(received));
 
   Status("E", "{ORDER}");
-  ASSERT_TRUE(Applied([&] { return Current("200")->Status == kStatusExpired; }));
+  ASSERT_TRUE(OrdersReach(kStatusExpired, {"200"}));
   std::lock_guard lock(S().ModelLock);
   EXPECT_TRUE(group->HasOwner(working));
   EXPECT_FALSE(group->HasOwner(received));
@@ -199,7 +296,7 @@
   ASSERT_TRUE(received->HasOwner(FillOf("F1")));
   ASSERT_TRUE(working->HasOwner(FillOf("F1")));
   Status("E", "{FILL}");
-  ASSERT_TRUE(Applied([&] { return FillOf("F1")->Status == kStatusExpired; }));
+  ASSERT_TRUE(FillsReach(kStatusExpired, {"F1"}));
   {
     std::lock_guard lock(S().ModelLock);
     EXPECT_TRUE(FillOf("F1")->Purge(FillOf("F1")->DeletedTime));
@@ -208,7 +305,55 @@
   }
   // The order's group reaches no freed fill.
   Status("E", "{ORDER}");
-  ASSERT_TRUE(Applied([&] { return Current("500")->Status == kStatusExpired; }));
+  ASSERT_TRUE(OrdersReach(kStatusExpired, {"500"}));
+}
+
+TEST_F(UUIDStatusTest, OneMessageReachesTheOrdersAndFillsOfItsGroupAndNoOthers) {
+  Order("700", "2", "{MIXED}", 1);
+  Order("701", "2", "{MIXED}", 1);
+  Fill("F1", "none", "{MIXED}");
+  Order("702", "2", "{OTHER}", 1);
+  Fill("F2", "none", "{OTHER}");
+
+  Status("I", "{MIXED}");
+  ASSERT_TRUE(OrdersReach(kStatusInactive, {"700", "701"}));
+  ASSERT_TRUE(FillsReach(kStatusInactive, {"F1"}));
+  EXPECT_TRUE(OrdersAre(kStatusActive, {"702"}));
+  EXPECT_TRUE(FillsAre(kStatusActive, {"F2"}));
+
+  // The group still reaches both orders after they were closed.
+  Status("E", "{MIXED}");
+  ASSERT_TRUE(OrdersReach(kStatusExpired, {"700", "701"}));
+  ASSERT_TRUE(FillsReach(kStatusExpired, {"F1"}));
+  EXPECT_TRUE(OrdersAre(kStatusActive, {"702"}));
+  EXPECT_TRUE(FillsAre(kStatusActive, {"F2"}));
+
+  Status("I", "{OTHER}");
+  ASSERT_TRUE(OrdersReach(kStatusInactive, {"702"}));
+  ASSERT_TRUE(FillsReach(kStatusInactive, {"F2"}));
+  EXPECT_TRUE(OrdersAre(kStatusExpired, {"700", "701"}));
+  EXPECT_TRUE(FillsAre(kStatusExpired, {"F1"}));
+}
+
+TEST_F(UUIDStatusTest, FillMessageLeavesItsOrderAndTheOrdersOtherFillsAlone) {
+  Order("800", "2", "{ORDER}", 1);
+  Fill("F1", "800", "{F1}");
+  Fill("F2", "800", "{F2}");
+  TOrderItem* received = Current("800");
+
+  Status("E", "{F1}");
+  ASSERT_TRUE(FillsReach(kStatusExpired, {"F1"}));
+  EXPECT_TRUE(FillsAre(kStatusActive, {"F2"}));
+  EXPECT_TRUE(OrdersAre(kStatusActive, {"800"}));
+  {
+    std::lock_guard lock(S().ModelLock);
+    EXPECT_EQ(Current("800"), received) << "the order gets no entry for its fill's expiry";
+    EXPECT_TRUE(received->IsLive());
+  }
+  // The other way round the order takes its fills with it.
+  Status("E", "{ORDER}");
+  ASSERT_TRUE(OrdersReach(kStatusExpired, {"800"}));
+  ASSERT_TRUE(FillsReach(kStatusExpired, {"F1", "F2"}));
 }
 
 TEST_F(UUIDStatusTest, ThreadStartsOnceStopsWithTheSessionAndIgnoresLaterWakes) {
@@ -217,7 +362,7 @@
   for (int i = 0; i < 50; ++i) Status(i % 2 == 0 ? "I" : "A", "{U1}");
   EXPECT_TRUE(S().UUIDMessageThread.Started());
   ASSERT_TRUE(WaitFor([&] { return S().UUIDMessages.Empty(); }));
-  ASSERT_TRUE(Applied([&] { return FillOf("F1")->Status == kStatusActive; }));
+  ASSERT_TRUE(FillsReach(kStatusActive, {"F1"}));
   S().UUIDMessageThread.Stop();
   EXPECT_FALSE(S().UUIDMessageThread.Started());
   Status("I", "{U1}");
